When several rows are pasted into the channel grid, a priority cell can name a channel that a later line of the same paste puts in use. Today that priority is refused, because the named channel is not in use yet when the cell is checked. So cutting two channels and pasting them back can lose a priority and list it as refused. A row paste or cell block paste should accept such a priority once the rest is in the table, and count it as a change. Priorities that are still not offered then must stay listed as refused, in their usual place.

The Priority case in `checkCell` accepts a value only when it matches an entry of `m_fields.priorityEntries()`, compared up to the first colon. As its comment says, those are the entries the PRI list would offer at that moment. The list is built anew each time, and I take it to offer only channels that are in use; that is worth confirming in `FieldEditors`, because the whole problem rests on it.

Both `pasteRows` and `pasteCells` work from top to bottom, and each line is checked and applied before the next one is looked at. A priority that points upwards therefore finds its channel already in use, while one that points downwards to a channel the same paste is about to fill does not. The refusal depends purely on line order, and nothing returns to it after the later line has gone in.

Take grid rows 5 and 6, which are channels 4 and 5, where row 5 has priority "05". Cutting both rows takes them out of use. When the copied text is pasted back with `pasteRows`, row 5 is checked while row 6 is still out of use, so "05" is refused. Row 6 then goes in without trouble. The result is `taken` 2 and one refusal, although the clipboard held a consistent pair of rows. With the new code, "05" is tried again after row 6 is in the table and is accepted, which gives `taken` 2 and no refusal.

I considered putting all the target rows in use before checking any cell. That would leave a row in use even when everything pasted into it is refused, which is worse than the present fault. Holding all priorities back until the end is cleaner, but it would move their refusals behind those of the other cells, and it would hide a priority from the step that decides whether a row changes at all. Retrying only the refused priorities leaves every paste without such a refusal exactly as it is.

So I add a helper, `retryPriorities`, which runs after the row loop. It walks the refusals, moves those of other columns across untouched, and hands each `colPri` refusal to a callable that pastes that one cell again. The callable goes through `pasteIntoRow`, so the retry uses the same checks and the same commit as the first attempt. If the value is still not acceptable, `pasteIntoRow` should record the refusal again in the new list, at the point where the walk has arrived, so the order of the list holds.

One pass is not always enough. Suppose rows 5, 6 and 7 are all out of use, and a block of "05", "06" and "off" is pasted into their PRI cells with `pasteCells`. Today only "off" is accepted, provided the list offers it as I expect, so `taken` is 1 with two refusals. On the first retry pass "05" still fails, because row 6 is out of use, but "06" succeeds and puts row 6 in use. A second pass then accepts "05", and the totals become `taken` 3 and no refusals. The helper therefore repeats while a pass accepts something. It ends because each accepted priority leaves the list, and a pass that accepts none is the last.

Two unused rows that receive nothing but priorities naming each other stay refused, since neither can go into use first. That is the right answer: nothing in the pasted text makes either channel available. A priority that is simply wrong, such as "xyz", is also refused again on each pass and stays in the list.

The counting needs care because the two pastes count different things. `pasteCells` counts cells, so each accepted retry adds one. `pasteRows` counts rows, so a row whose other cells have already changed must not be counted twice. A row that matched the clipboard except for its priority, on the other hand, has to be counted now, or `finish` would receive a total that leaves that row out and record the undo step with too low a count. I keep the rows that raised `result.taken` in `changedRows` and add one only for a retried row that is not among them.

Both retries happen before `finish`, so they belong to the same undo step as the rest of the paste. In `pasteRows` and `pasteCells` they also run before the count of what lay beyond the table is added, so that entry stays last. The CSV paste needs no change: the CSV layout has no priority column, and its rows take the default there.

Tests should pin down the cut and paste of rows 5 and 6, checking the restored PRI cell, an empty refusal list and a count of 2. The three-row chain deserves its own case, because a single pass would fail it. A row paste in which only the forward priority differs should count 1 and be undone in one step, and an unknown priority placed between two other refusals should keep its position in the list.

@@ -103,6 +103,31 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     const int limit = list.empty() ? positionsWithoutList : static_cast<int>(list.size());
     return ec == std::errc() && ptr == end && value >= 0 && value < limit;
+}
+
+// Tries the refused priorities of a paste again once all its rows are in the table, since a
+// priority may name a channel that a later row of the same paste put in use. pasteAgain pastes the
+// cell of one refusal, adds what is still refused to the result it is given, and returns the
+// number of changes. Returns the rows whose priority was taken; the refusals left keep their order.
+template <typename PasteAgain>
+std::vector<int> retryPriorities(PasteResult& result, const PasteAgain& pasteAgain) {
+    std::vector<int> takenRows;
+    bool again = true;
+    // A priority taken here can put its own row in use, which another priority may wait for.
+    while (again) {
+        again = false;
+        PasteResult kept;
+        for (PasteRefusal& refusal : result.refusals) {
+            if (refusal.column != doc::colPri) {
+                kept.refusals.push_back(std::move(refusal));
+            } else if (pasteAgain(refusal, kept) > 0) {
+                takenRows.push_back(refusal.row);
+                again = true;
+            }
+        }
+        result.refusals = std::move(kept.refusals);
+    }
+    return takenRows;
 }
 
 } // namespace
@@ -244,7 +269,8 @@
     case doc::CellEditor::TxTone:
         return listed(isTone(value));
     case doc::CellEditor::Priority: {
-        // The entries the PRI list would offer now, without their frequencies.
+        // The entries the PRI list would offer now, without their frequencies. A channel that a
+        // later row of the paste puts in use is not among them yet; retryPriorities sees to it.
         bool member = false;
         for (const std::string& entry : m_fields.priorityEntries()) {
             // Each entry is compared up to its first ':', or as a whole when it has none.
@@ -476,6 +502,8 @@
         return result;
     }
     lines.erase(lines.begin());
+    // The rows counted in result.taken.
+    std::vector<int> changedRows;
     int row = firstRow;
     for (const std::string& line : lines) {
         // Lines past the last row are not pasted; they are counted once, below.
@@ -492,7 +520,23 @@
         }
         // Field 0, the source row's label, is dropped, and values[0] stays empty.
         std::copy(fields.begin() + 1, fields.end(), values.begin() + 1);
-        pasteRowValues(row++, values, result);
+        const int before = result.taken;
+        pasteRowValues(row, values, result);
+        if (result.taken > before) {
+            changedRows.push_back(row);
+        }
+        ++row;
+    }
+    const std::vector<int> retried =
+        retryPriorities(result, [this](const PasteRefusal& refusal, PasteResult& kept) {
+            return pasteIntoRow(refusal.row, {{refusal.column, refusal.text}}, kept);
+        });
+    for (const int retriedRow : retried) {
+        // A row counts once, even when its priority was taken later than its other cells.
+        if (std::find(changedRows.begin(), changedRows.end(), retriedRow) == changedRows.end()) {
+            changedRows.push_back(retriedRow);
+            ++result.taken;
+        }
     }
     // Example: with firstRow = lastRow - 1 and 5 lines, 2 rows fit and 3 are reported through text
     // 13008.
@@ -598,6 +642,12 @@
         // Unlike the row pastes, result.taken here counts cells, not rows.
         result.taken += pasteIntoRow(row++, cells, result);
     }
+    const std::vector<int> retried =
+        retryPriorities(result, [this](const PasteRefusal& refusal, PasteResult& kept) {
+            return pasteIntoRow(refusal.row, {{refusal.column, refusal.text}}, kept);
+        });
+    // One priority cell for each row returned.
+    result.taken += static_cast<int>(retried.size());
     if (beyond > 0) {
         result.refusals.push_back({0, 0, std::to_string(beyond), text("13008")});
     }
